The date and time texts are put together with printf-style format strings written into fixed-size character buffers. To check one, a reader has to match each placeholder to an argument by position, and to work out by hand whether the longest text fits a hard-coded size. The long date also repeats its range checks for month and weekday inline.

Make the mail date, long date, short time and HTTP date read in the order of the text they produce, with no buffer sizes to maintain. Each text must stay exactly as it is today, including for out-of-range fields.

Four functions here build text in the same way: FormatRFC822DateAt, FormatLongDate, FormatShortTime and FormatHttpDate. Each declares a local array called out, fills it with std::snprintf and returns it as a std::string. The array has 64, 100, 20 and 64 characters respectively. The format string sits in one place and its arguments follow it, so the shape of the result and the values that go into it are read separately.

The mail date shows the cost best. Its format string has nine conversions, among them %c for the sign and %04ld for the offset, and the last argument is an arithmetic expression. If two numeric fields such as day and year were swapped, the code would still compile and the types would still agree. A compiler can check the types of such a call, but not whether the right field stands in the right position.

The buffer sizes are not a bug today. Every field of LocalTime is a uint16_t, so a number has at most five digits, and even a nonsense HTTP date stays well below 64 characters. But a reader has to do that sum to be sure, and std::snprintf would cut an overlong text silently if someone later extended a format. Since each function returns a std::string anyway, I see no reason to go through a fixed array.

I therefore build each result by string concatenation, with the parts in the order in which they appear in the text. What concatenation lacks is zero padding, so I add a small helper, ZeroPadded, which takes a value and a minimum width. It must behave like %02d: a value that already has more digits than the width is written in full, not cut. The time of day as "14:03:09" occurs in both the mail date and the HTTP date, so it becomes one helper, ClockText. The UTC offset becomes another, OffsetText.

FormatLongDate has a second awkward point. It clamps the month into a local index and clamps the weekday inside the argument list, while the short names already have MonthName and DayName for the same purpose. I give the long names matching lookups, LongMonthName and LongDayName, next to the short ones. The fallback stays the first entry of each table, so month 13 still reads as January and weekday 9 still reads as Sunday.

I considered two other ways. Output streams with std::setw and std::setfill would remove the buffers, but the fill character is sticky stream state, and the result is wordier than the present code. A shared wrapper around vsnprintf would hide the buffers, yet it would keep the positional arguments, which are the harder part to read. std::format would suit the job, but it needs C++20, and nothing in this code tells me that the build allows it. Plain std::string and std::to_string are enough.

Some details of the present formats are easy to lose. The day of the month is unpadded in the mail date and in the long date, but has two digits in the HTTP date. The mail date writes the year with %02d, whereas the HTTP date uses %d. The two differ only for a year below 10, but I keep the minimum width of two for the mail date so that the output matches there as well. In the short time, the minute is reduced modulo 100 before it is printed, so a minute of 123 gives "23", and I keep that reduction too.

Take the mail date for Friday, 5 January 2024, 14:03:09, with local time 60 minutes ahead of UTC. The present lines compute a sign of '+' and the number 100, which %04ld prints as 0100, so the text is "Fri, 5 Jan 2024 14:03:09 +0100". Under the new lines, OffsetText(60) pads the same 100 to four digits after the "+", and the whole text is identical. For an offset of -210 minutes, the magnitude is 210, the number is 330, and both give "-0330".

The HTTP date for 09:03:07 on the same day is "Fri, 05 Jan 2024 09:03:07 GMT" both ways, because the day and the clock fields pass through ZeroPadded with a width of 2. For the short time, hour 0 and minute 5 give hour12 the value 12, so the result is "12:05 AM" before and after. These texts go into mail headers and HTTP responses, so an exact match matters more than brevity.

No signature changes, so callers are unaffected. With std::snprintf gone from these functions, the cstdio include has no further use, and cstddef takes its place for std::size_t; std::labs is still needed. The existing tests already pin an HTTP date with padded fields and its weekday fallback. Useful additional checks would be a negative offset with a half hour, an unpadded day in the long date, and a short time at midnight and at noon.

@@ -2,7 +2,7 @@
 
 #include "core/base/time_utils.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +26,31 @@
 const char* DayName(unsigned day) {
   return kDayNames[day <= 6 ? day : 0];
 }
+const char* LongMonthName(unsigned month) {
+  return kLongMonthNames[(month >= 1 && month <= 12) ? month - 1 : 0];
+}
+const char* LongDayName(unsigned day) {
+  return kLongDayNames[day <= 6 ? day : 0];
+}
+
+// A non-negative number with leading zeros up to `width` digits; a longer
+// number is written in full.
+std::string ZeroPadded(long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The time of day as "14:03:09".
+std::string ClockText(const LocalTime& t) {
+  return ZeroPadded(t.hour, 2) + ":" + ZeroPadded(t.minute, 2) + ":" + ZeroPadded(t.second, 2);
+}
+
+// An offset in minutes east of UTC as "+0100" (hours, then minutes).
+std::string OffsetText(long offset) {
+  long magnitude = std::labs(offset);
+  return (offset >= 0 ? "+" : "-") + ZeroPadded((magnitude / 60) * 100 + magnitude % 60, 4);
+}
 
 }  // namespace
 
@@ -35,14 +60,9 @@
 
 std::string FormatRFC822DateAt(time_t t) {
   LocalTime local = ToLocalTime(t);
-  long offset = LocalUtcOffsetMinutes(t);  // minutes east of UTC
-  char sign = offset >= 0 ? '+' : '-';
-  long magnitude = std::labs(offset);
-  char out[64];
-  std::snprintf(out, sizeof out, "%s, %d %s %02d %02d:%02d:%02d %c%04ld", DayName(local.dayOfWeek),
-                local.day, MonthName(local.month), local.year, local.hour, local.minute,
-                local.second, sign, (magnitude / 60) * 100 + magnitude % 60);
-  return out;
+  return std::string(DayName(local.dayOfWeek)) + ", " + std::to_string(local.day) + " " +
+         MonthName(local.month) + " " + ZeroPadded(local.year, 2) + " " + ClockText(local) + " " +
+         OffsetText(LocalUtcOffsetMinutes(t));
 }
 
 std::string FormatLongDate() {
@@ -51,12 +71,8 @@
 
 std::string FormatLongDate(const LocalTime& local) {
   // The United States English long date, "dddd, MMMM d, yyyy".
-  unsigned month = (local.month >= 1 && local.month <= 12) ? local.month - 1 : 0;
-  char out[100];
-  std::snprintf(out, sizeof out, "%s, %s %d, %d",
-                kLongDayNames[local.dayOfWeek <= 6 ? local.dayOfWeek : 0], kLongMonthNames[month],
-                local.day, local.year);
-  return out;
+  return std::string(LongDayName(local.dayOfWeek)) + ", " + LongMonthName(local.month) + " " +
+         std::to_string(local.day) + ", " + std::to_string(local.year);
 }
 
 std::string FormatShortTime() {
@@ -66,17 +82,13 @@
 std::string FormatShortTime(const LocalTime& local) {
   // The United States English short time, "h:mm tt".
   unsigned hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
-  char out[20];
-  std::snprintf(out, sizeof out, "%u:%02u %s", hour12, local.minute % 100u,
-                local.hour < 12 ? "AM" : "PM");
-  return out;
+  return std::to_string(hour12) + ":" + ZeroPadded(local.minute % 100, 2) +
+         (local.hour < 12 ? " AM" : " PM");
 }
 
 std::string FormatHttpDate(const LocalTime& utc) {
-  char out[64];
-  std::snprintf(out, sizeof out, "%s, %02d %s %d %02d:%02d:%02d GMT", DayName(utc.dayOfWeek),
-                utc.day, MonthName(utc.month), utc.year, utc.hour, utc.minute, utc.second);
-  return out;
+  return std::string(DayName(utc.dayOfWeek)) + ", " + ZeroPadded(utc.day, 2) + " " +
+         MonthName(utc.month) + " " + std::to_string(utc.year) + " " + ClockText(utc) + " GMT";
 }
 
 std::string FormatHttpDateFromLocal(const LocalTime& local) {
